The automation tests push a route set in chunks only when there is something to do. No test hands `push_automation_routes_for_frames` a chunk of zero samples, a set without a bridge, or a set whose bridge has cells but which has no routes. These are ordinary situations for a plug-in, and a mistake there would move a ramp, write a target or stop the bridge's smoothing unnoticed. Please cover them: an empty chunk changes nothing, a set without a bridge consumes no ramp and writes nothing, and a set without routes still advances its bridge.

`push_automation_routes_for_frames` promises to do what n calls of `push_automation_routes_per_sample` do. The tests should hold it to that at the edges too, where n is zero or the set has nothing to drive. At those edges the per-sample form is checked only in part and the chunk form is not checked. The gap is in the coverage. I expect the library already behaves correctly, so every new expectation comes from that contract and not from a change in behaviour.

The zero-sample case matters most. A host can process a block with no frames, and the chunk form probably receives such a length directly. An implementation that prepares its state before it looks at n could set up a ramp, store a target, or remember the current parameters as already pushed. The first two show up quickly. The third stays hidden until a later push wrongly decides that nothing has changed.

I want one dedicated test for the plain statement that an empty chunk changes nothing. It compares the bridge's write count and value, and the smoother's `current` and `steps_left`, before and after. The starting state matters, so the same check runs on a set that was never pushed, on one in the middle of a ramp, and on one that has settled. Each time it runs once without an overlay and once with an overlay that holds a different value for the slot, because an overlay that differs from the last one is a reason for a real push to write.

Concrete values make this easy to follow. Macro01 is settled at 0.5, its smoother runs at 1000 Hz, and the host value goes to 1, so the ramp takes ten steps of 0.05. After a chunk of four samples the smoother is at about 0.7 with six steps left. A chunk of zero samples must leave it there, with or without the overlay's 0.25. The next chunk of six samples must then end the ramp exactly, with the bridge target at 1. If an empty chunk took even one step, the check straight after it would find five steps left.

The hidden form of the mistake belongs in the test about a second parameter set. There, ten pushes of `first` leave the target at 5, and a push of `second` must bring it to 2. Today those two pushes follow each other directly. With an empty chunk from `second` between them, the target must still read 5, and the existing check for 2 after the next real push gains a second purpose: it fails if the empty chunk made the set believe that it had already pushed `second`.

A single route cannot stand for curved targets, overwritten cells or flush-to-zero. `expect_chunks_equal_samples` already compares two copies bit for bit after every chunk, so I let the chunked copy take an empty chunk there as well, inside the same `DenormalGuard` as the real one. The single-sample copy needs no counterpart, since zero calls do nothing. I do this before every second chunk and not before all of them, so that real chunks still follow each other directly and any state carried from one chunk to the next is still exercised. An immediate check of `target_writes` gives a clearer failure than the later comparison.

For the set without a bridge, the present test rebuilds `empty` with `nullptr` and pushes one sample, with the remark that there is nothing to write to. It checks nothing after that push. I set Macro01 to 1 and push 32 samples through the same set. The smoother must still report 0.5, because with no bridge there is no sample to resolve, and the ramp has to wait for a set that has one.

A related case is a set that had a bridge and is rebuilt without one. I keep the old bridge alive through its shared pointer, note its write count, rebuild, and push a chunk. The count must not move. I leave out a check on the rebuilt set's route list, because the question here is where writes go.

A set with a bridge but no routes is the opposite situation: there is nothing to write, yet the bridge must keep smoothing. The existing test shows this only for an empty span of routes. I build a set from an empty shell against a bridge with one cell, give the cell a target of 1, and push one sample and then 40. The plain bridge in that test has already taken the same first step, so it serves as the reference, and 40 calls of `advance_smoothers` on it must give exactly the same value. I compare with `EXPECT_EQ` because the chunk form promises equality and not closeness.

I considered adding a zero to the chunk length patterns instead. The harness advances `sample` by n, so a pattern entry of zero would work, but it would run the script's change for that sample twice on both copies. Some changes are probably not harmless when repeated, such as an extra step of the bridge. A separate empty push leaves the script's timing alone, and all the existing checks stay as strict as they are.

@@ -126,6 +126,16 @@
   TovixParams params;
   push_automation_routes_per_sample(params, std::span<const AutomationRoute>{}, *bridge, nullptr);
   EXPECT_FLOAT_EQ(bridge->value(0), before + (1.0f - before) * bridge->coefficient());
+
+  // So do those of a route set without routes, in samples and in chunks alike.
+  AutomationRouteSet bare;
+  rebuild_automation_routes(bare, spec::empty_shell("fx"), bridge_of(s));
+  bare.bridge()->set_target(0, 1.0f);
+  push_automation_routes_per_sample(params, bare, nullptr);
+  EXPECT_EQ(bare.bridge()->value(0), bridge->value(0));
+  push_automation_routes_for_frames(params, bare, nullptr, 40);
+  for (int i = 0; i < 40; ++i) bridge->advance_smoothers();
+  EXPECT_EQ(bare.bridge()->value(0), bridge->value(0));
 }
 
 TEST(Automation, OverlayTakesPrecedenceClamped) {
@@ -204,6 +214,16 @@
   rebuild_automation_routes(empty, big, nullptr);
   EXPECT_TRUE(empty.routes().empty());
   push_automation_routes_per_sample(params, empty, nullptr);  // nothing to write to
+  // Nor in chunks: the slot's ramp waits for a set that has a bridge.
+  params.float_param(HostSlot::Macro01).set_plain_value(1.0f);
+  push_automation_routes_for_frames(params, empty, nullptr, 32);
+  EXPECT_EQ(params.float_param(HostSlot::Macro01).smoothed.current(), 0.5f);
+  // A set rebuilt without a bridge writes no more to the one it had.
+  const auto last = set.bridge();
+  const std::uint64_t writes = last->target_writes();
+  rebuild_automation_routes(set, big, nullptr);
+  push_automation_routes_for_frames(params, set, nullptr, 32);
+  EXPECT_EQ(last->target_writes(), writes);
 }
 
 TEST(Automation, PerSamplePathAllocatesNothing) {
@@ -387,6 +407,12 @@
     const SlotOverlay* overlay = script.overlay(sample);
     std::optional<units::DenormalGuard> guard;
     if (script.flush(sample)) guard.emplace();
+    // Before every second chunk an empty one, which the other copy has no push for.
+    if (next_length % 2 == 0) {
+      const std::uint64_t stored = b.target_writes();
+      push_automation_routes_for_frames(chunked.params, chunked.set, overlay, 0);
+      ASSERT_EQ(b.target_writes(), stored) << name << ": empty chunk at sample " << sample;
+    }
     for (std::size_t i = 0; i < n; ++i) {
       if (i > 0) script.change(sample + static_cast<int>(i), single.params, a);  // nothing: no cut inside
       push_automation_routes_per_sample(single.params, single.set, overlay);
@@ -549,6 +575,40 @@
   }
 }
 
+// A chunk of no samples takes no smoother step, writes no target and steps no cell, whatever the
+// set was doing and whatever the overlay holds.
+TEST(Automation, EmptyChunkChangesNothing) {
+  const spec::TovixSpec s = spec_with({binding(HostSlot::Macro01, "A", {target("fx", HostSlot::Macro01, 0, 0, 1)})});
+  AutomationRouteSet set;
+  rebuild_automation_routes(set, s, bridge_of(s));
+  TovixParams params;
+  settle(params);
+  plugin::Smoother& smoother = params.float_param(HostSlot::Macro01).smoothed;
+  smoother.set_sample_rate(1000.0f);  // 10-step ramps
+  params.float_param(HostSlot::Macro01).set_plain_value(1.0f);
+  const SlotOverlay held = SlotOverlay::from_map(SlotValueMap{{"macro_01", 0.25}});
+  const auto expect_no_push = [&](const char* when) {
+    const std::uint64_t writes = set.bridge()->target_writes();
+    const float value = set.bridge()->value(0);
+    const float current = smoother.current();
+    const std::uint32_t steps = smoother.steps_left();
+    for (const SlotOverlay* overlay : {static_cast<const SlotOverlay*>(nullptr), &held}) {
+      push_automation_routes_for_frames(params, set, overlay, 0);
+      EXPECT_EQ(set.bridge()->target_writes(), writes) << when;
+      EXPECT_EQ(set.bridge()->value(0), value) << when;
+      EXPECT_EQ(smoother.current(), current) << when;
+      EXPECT_EQ(smoother.steps_left(), steps) << when;
+    }
+  };
+  expect_no_push("never pushed");
+  push_automation_routes_for_frames(params, set, nullptr, 4);
+  EXPECT_EQ(smoother.steps_left(), 6u);
+  expect_no_push("mid-ramp");
+  push_automation_routes_for_frames(params, set, nullptr, 6);
+  EXPECT_EQ(set.bridge()->target(0), 1.0f);
+  expect_no_push("settled");
+}
+
 // One more way of telling the set that nothing changed would be wrong: a second parameter set,
 // or the same values from another copy, must be pushed afresh.
 TEST(Automation, RouteSetNoticesAnotherParameterSet) {
@@ -562,6 +622,9 @@
   second.float_param(HostSlot::Macro01).smoothed.reset(0.2f);
   for (int i = 0; i < 10; ++i) push_automation_routes_per_sample(first, set, nullptr);
   EXPECT_EQ(set.bridge()->target(0), 5.0f);
+  // An empty chunk of the second set is no push: the next one must still push it afresh.
+  push_automation_routes_for_frames(second, set, nullptr, 0);
+  EXPECT_EQ(set.bridge()->target(0), 5.0f);
   push_automation_routes_per_sample(second, set, nullptr);
   EXPECT_EQ(set.bridge()->target(0), 2.0f);
   // An overlay with the same content as none changes nothing; one with a value for the slot does.
